The suite that checks the burned-in frame number damages pictures by scaling, blur and JPEG compression only. The reader is also documented to accept grey pictures and to tolerate colour-range shifts, and these tests exercise neither promise. Other suites take the number it returns as ground truth, so a regression there would look like a playback fault. Please cover numbers read back after a limited/full range mix-up in both directions, from a single-channel picture, and from a picture with all these kinds of damage together. Grey pictures without a valid code should be shown to read as -1 too.

The `Damage` struct can describe a picture size, a scaled size, a JPEG quality and a blur kernel, and the test body applies exactly those. The header promises more for `burned_frame_number`: it takes BGR or grey pictures, and it tolerates compression blur, colour-range shifts and scaling. So two documented promises have no row in this table. If the reader lost one of them, these tests would stay green and a suite that relies on the number would fail for a reason that is hard to trace.

A range shift is the realistic fault here. Video levels often run from 16 to 235 while pictures use 0 to 255, and a wrong assumption about which one applies either squeezes or stretches the contrast. Both directions are linear maps, so I describe them by where levels 0 and 255 end up, in two new members, `black` and `white`. `convertTo` with scale `(white - black) / 255.0` and offset `black` does the rest, and it rounds and saturates to 8 bits by itself. A single flag for "limited range" would cover only one direction, and two flags would allow a meaningless combination.

With `black` 16 and `white` 235, level 0 becomes 16, level 255 becomes 235 and level 128 becomes 126. The opposite row uses -19 and 278: level 16 comes to about -0.4 and is stored as 0, level 235 comes to about 254.7 and is stored as 255, and anything beyond those is clipped. Under the present lines neither picture can be produced, because the struct has no member that touches the levels. The frame for number 1234 with no scaling, blur or compression reaches the reader with its original levels.

For grey input, the frame that reaches the reader today always has three channels: `make_test_frame` returns BGR, and the JPEG step decodes with `IMREAD_COLOR`. A `grey` member selects a conversion to one channel. I put the conversion into a small function, `to_grey`, because the test for pictures without a code needs it as well. Passing a grey picture into the JPEG step would not be enough, since `IMREAD_COLOR` would turn it back into three channels before the read.

That settles the order. The level shift and the grey conversion both come after compression, with grey last. This is also where a range mix-up tends to happen in practice, when decoded pictures are interpreted. The existing comment says that compression comes last, which stops being true, so it has to change. Its real point survives: neither new step mixes neighbouring pixels, so the JPEG artefacts are not smoothed spatially before the number is read. The comment should say that instead.

The existing rows should mean what they mean now. Default member initialisers of 0, 255 and false let them keep their five values, and the level step is skipped when the levels are at those defaults. I add four rows: squeezed, stretched, grey, and one that combines everything. The combined row reuses the sizes, the quality of 30 and the kernel of 5 from the current "blurred, scaled, jpeg" row, so it adds only the squeezed levels and the single channel to a combination that is already covered. The names stay unique after commas and spaces are replaced by underscores.

A grey path that reads valid codes could still accept pictures it should refuse, so the negative side needs cases too. After the check on the frame whose top quarter is mirrored, I add a flat single-channel picture at level 128 and grey versions of the noise, the stripes and that mirrored frame, each expected to give -1. I write them as separate checks instead of a loop, so that a failure names the picture it concerns.

These tests should pin the documented contract and not the reader's internals, so I assert only the returned number. I do not look for the weakest contrast that still reads, because the header states no such limit. I expect the new cases to hold with the reader as it is, since they ask only for what its description promises, though the combined row is the one I would check first.

@@ -29,7 +29,20 @@
     cv::Size scaled_to; // (0, 0): not scaled
     int jpeg_quality;   // 0: not compressed
     int blur;           // Gaussian kernel size, 0: none
+    // Where levels 0 and 255 end up; the levels between follow linearly, and results outside the
+    // byte range are clipped.
+    int black = 0;
+    int white = 255;
+    bool grey = false; // read as a single-channel picture
 };
+
+// The picture reduced to one 8-bit channel, the other form burned_frame_number accepts.
+cv::Mat to_grey(const cv::Mat &bgr)
+{
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
 
 class BurnedNumber : public ::testing::TestWithParam<Damage>
 {
@@ -49,13 +62,19 @@
         // An empty {} in the table is a 0 by 0 size, which skips this step.
         if (d.scaled_to.width > 0)
             cv::resize(frame, frame, d.scaled_to, 0, 0, cv::INTER_AREA);
-        // Compression comes last, so its artefacts are in the picture that is read and no later
-        // step smooths them.
+        // Compression follows blurring and scaling, so its artefacts are in the picture that is
+        // read: the steps after it treat each pixel alone and do not smooth them.
         if (d.jpeg_quality > 0) {
             std::vector<uchar> buf;
             cv::imencode(".jpg", frame, buf, {cv::IMWRITE_JPEG_QUALITY, d.jpeg_quality});
             frame = cv::imdecode(buf, cv::IMREAD_COLOR);
         }
+        // convertTo rounds and saturates, as a player does that mistakes the colour range.
+        if (d.black != 0 || d.white != 255)
+            frame.convertTo(frame, -1, (d.white - d.black) / 255.0, d.black);
+        // Decoding the JPEG gives three channels again, so the grey picture is made at the end.
+        if (d.grey)
+            frame = to_grey(frame);
         // A non-fatal check, so one unreadable number does not hide the results for the rest.
         EXPECT_EQ(burned_frame_number(frame), n) << d.name;
     }
@@ -70,7 +89,14 @@
                       Damage{"odd aspect", {320, 240}, {400, 150}, 0, 0},
                       Damage{"jpeg q20", {160, 120}, {}, 20, 0},
                       Damage{"blurred", {160, 120}, {}, 0, 5},
-                      Damage{"blurred, scaled, jpeg", {320, 240}, {200, 150}, 30, 5}),
+                      Damage{"blurred, scaled, jpeg", {320, 240}, {200, 150}, 30, 5},
+                      // Full range squeezed into video levels, 16 to 235.
+                      Damage{"squeezed range", {160, 120}, {}, 0, 0, 16, 235},
+                      // The reverse: 16 goes to 0 and 235 to 255, and the rest is clipped.
+                      Damage{"stretched range", {160, 120}, {}, 0, 0, -19, 278},
+                      Damage{"grey", {160, 120}, {}, 0, 0, 0, 255, true},
+                      Damage{"blurred, scaled, jpeg, squeezed, grey",
+                             {320, 240}, {200, 150}, 30, 5, 16, 235, true}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores here, and names must be unique:
         // "jpeg q20" becomes "jpeg_q20".
@@ -100,6 +126,11 @@
     // lands in the frame itself.
     cv::flip(frame.rowRange(0, 30), frame.rowRange(0, 30), 0);
     EXPECT_EQ(burned_frame_number(frame), -1);
+    // Pictures with a single channel are refused in the same way.
+    EXPECT_EQ(burned_frame_number(cv::Mat(120, 160, CV_8UC1, cv::Scalar(128))), -1);
+    EXPECT_EQ(burned_frame_number(to_grey(noise)), -1);
+    EXPECT_EQ(burned_frame_number(to_grey(stripes)), -1);
+    EXPECT_EQ(burned_frame_number(to_grey(frame)), -1);
 }
 
 TEST(ClipFrameTime, VariableRateAlternatesNominalAndHalfRate)
